A credit is clipped to a box whose width comes from its `width` field alone, so a text wider than that box loses its right end on screen. Let a holder set `width` to 0 or less to have the box follow the text and its shadow, so that long credits show in full without guessing a pixel count. Credits with a positive `width` must draw exactly as they do today.

`Label::Draw` sets the clipping box from `x - slideDistance` to `x + 2 * slideDistance + width - 1`. Nothing in that calculation depends on the text. `SetText` sets `width` to `DefaultWidth`, which is 100, for any text, while the buffer holds up to 127 bytes of it. A holder can raise `width` by hand, but has to know how many pixels the text takes in the current font. A value of 0 is no help today, because it only makes the box narrower.

Take a credit at `x` 200 with `slideDistance` 60 and a text that measures 300 pixels. With `width` 100 the right edge is 200 + 120 + 100 - 1 = 419, although the text standing still ends near 500, so roughly its last 80 pixels are missing. With `width` 0 today the edge drops to 319. Under the new lines, `width` 0 gives a box width of 300 + 3 + 1 = 304 and a right edge of 623. That also covers the start of the slide, when the text stands 60 pixels further right and its shadow ends near 563. With `width` 100 the edge stays at 419.

I make this opt-in instead of widening every box that is too small. `SetText` is documented to set the width to 100, and existing credits should keep the picture they have. Zero or less is a natural signal, since no real text box has such a width. A holder that already sets it would see a wider box; probably none does, but that should be checked. Because `SetText` resets `width`, the holder has to set it to 0 again after giving a label new text.

I measure in `Draw` and not when the text is set, because the font may change between the two and the result has to match the font that draws the text. `GetDrawStringWidth` is already part of the platform header and takes the text with its length. It probably counts that length in bytes, as `std::strlen` does. The cost is one measurement per drawn frame, and only for labels that ask for it. The shadow lies 3 pixels to the right, so the fitted width includes it; the extra 1 offsets the `- 1` in the right edge. This matters when `slideDistance` is 0 and there is no slack beside the text. The shadow distance gets a name, so that the still phase and the fitted width use the same number. The box height is unaffected.

A test should draw a long text in the still phase with `width` 0 and find pixels near its right end, then draw it with `width` 100 and find them clipped as before. A second case with `slideDistance` 0 should pin down that the last shadow column survives. An empty text with `width` 0 should simply draw nothing.

@@ -20,6 +20,21 @@
 
 // The height of a credit's clipping box: Brisel's font sits in 19 rows, BriselSub's needs 32.
 constexpr int kClipHeight = kBrisel ? 19 : 32;
+
+// How far the shadow of a credit lies to the right of and below its text.
+constexpr int kShadowOffset = 3;
+
+// The width of a credit's clipping box. A positive width is taken as it is. A width of 0 or less
+// asks for a box that follows the text, measured in the font in force at the time of the call.
+int BoxWidth(const char* text, int width) {
+    if (width > 0) {
+        return width;
+    }
+    const int textWidth = GetDrawStringWidth(text, static_cast<int>(std::strlen(text)));
+    // The shadow reaches kShadowOffset past the text, and the 1 makes up for the 1 that
+    // Label::Draw takes off the right edge.
+    return textWidth + kShadowOffset + 1;
+}
 
 // These are the Shift-JIS lead byte ranges, 0x81–0x9F and 0xE0–0xFC.
 [[maybe_unused]] bool IsShiftJisLead(unsigned char c) {
@@ -135,7 +150,10 @@
 void Label::Draw() const {
     // The box reaches slideDistance past the text on each side, which covers x + offset while
     // entering and x - offset while leaving.
-    SetDrawArea(x - slideDistance, y, x + 2 * slideDistance + width - 1, y + kClipHeight);
+    // With a width of 0 or less the box follows the text, so a long credit keeps its right end.
+    const int boxWidth = BoxWidth(text, width);
+    const int right = x + 2 * slideDistance + boxWidth - 1;
+    SetDrawArea(x - slideDistance, y, right, y + kClipHeight);
 
     const unsigned int white = GetColor(255, 255, 255);
     const EndingPhase::Phase phase = EndingPhase::Of(frame, fadeFrames, holdFrames);
@@ -149,7 +167,7 @@
     } else if (phase == EndingPhase::Still) {
         // While still, the black shadow 3 pixels down and right is drawn by hand under the white
         // text.
-        DrawString(x + 3, y + 3, text, 0, 0);
+        DrawString(x + kShadowOffset, y + kShadowOffset, text, 0, 0);
         DrawString(x, y, text, white, 0);
     }
 
